Calling sarnix-cli with `--help` or `-h` as the first argument, with no sub-command, or with a mistyped sub-command still starts the graphical application. Where the configured Qt platform cannot start, for instance on a server without a display, the program aborts before the usage text appears. These calls draw nothing and should work without a graphical platform, also after a leading `--sprache`. Export and calls that begin with Qt's own options must keep working.

`main` picks the application class from `IstExport`, which returns true only if the first argument apart from the language is `export`. Every other call gets a `QGuiApplication`, including calls that will only print the usage text. Its constructor loads a platform plugin, and Qt ends the process with a fatal error if that plugin cannot start. With `QT_QPA_PLATFORM=xcb` in the environment and no display, someone who only wants the help gets an abort instead.

The cause is that the function asks whether the call is `export`, while the decision in `main` depends on whether the call can do without graphics. I therefore turn it into `OhneGrafik`, which answers that question for the whole command line. It returns true for `--help` and `-h`, for a command line that holds nothing besides the language, and for a word other than `info`, `render` and `print`. That last rule covers `export` as well as a typing mistake. I leave `info` on the graphical side, because its document code may rely on fonts or images, and that would have to be checked separately.

The simplest rule would be to use `QGuiApplication` only if the first word is one of those three sub-commands, but that would break calls with a leading Qt option. `QGuiApplication` removes options such as `-platform minimal` from the arguments, and `QCoreApplication` does not. For this reason any other argument starting with a dash still leads to the graphical application. The two spellings of `--sprache` have to be skipped before this dash test, otherwise `--sprache=de export` would change sides. Catching the failure inside `main` is no alternative, since Qt aborts rather than throwing an exception.

For `sarnix-cli --help`, `IstExport` compares `--help` with `export` and returns false, so a `QGuiApplication` is built; `OhneGrafik` returns true, and a `QCoreApplication` is enough. For `sarnix-cli --sprache de rendr`, the present loop skips two arguments, finds `rendr` and returns false, whereas the new function returns true because `rendr` is none of the three graphical sub-commands. `sarnix-cli -platform minimal render FILE -o OUT.png` gives false both before and after, so Qt still takes its option out of the arguments. A lone `--sprache` without a value runs off the end of the loop, which now means true, and an error message about it needs no graphics either.

The comment above the choice in `main` speaks of export alone, so it has to change too. The usage text is probably translated through an installed translator, which works with a `QCoreApplication`, as `export` already runs with one. A test should set `QT_QPA_PLATFORM` to a plugin name that does not exist and run the program with `--help`, with no arguments and with an unknown word, expecting the usage text each time. It should also pin down that `-platform offscreen` before `render` is still accepted under the same setting.

@@ -34,16 +34,28 @@
     std::fputs(text.toLocal8Bit().constData(), ziel);
 }
 
-// Whether the sub-command, the first argument apart from the language, is export.
-bool IstExport(int argc, char* argv[])
+// Whether the call can do without a graphical application. The first argument apart from the
+// language decides: export, the help and an unknown sub-command draw nothing, nor does a call
+// without any sub-command.
+bool OhneGrafik(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--sprache") == 0)
+        const char* argument = argv[i];
+        if (qstrcmp(argument, "--sprache") == 0) {
             ++i;
-        else if (qstrncmp(argv[i], "--sprache=", 10) != 0)
-            return qstrcmp(argv[i], "export") == 0;
+            continue;
+        }
+        if (qstrncmp(argument, "--sprache=", 10) == 0)
+            continue;
+        if (qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0)
+            return true;
+        // Possibly an option of Qt (-platform NAME), which only QGuiApplication takes out.
+        if (argument[0] == '-')
+            return false;
+        return qstrcmp(argument, "info") != 0 && qstrcmp(argument, "render") != 0
+               && qstrcmp(argument, "print") != 0;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +76,10 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ordner));
     }
 #endif
-    // Export draws nothing: it starts without a graphical application.
+    // Export, the help and a mistyped call draw nothing: they start without a graphical
+    // application, so they work even where the platform plugin cannot start.
     std::unique_ptr<QCoreApplication> app;
-    if (IstExport(argc, argv))
+    if (OhneGrafik(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QGuiApplication>(argc, argv);
